A closer look at a photo can be abandoned at any time, but a region decode that is asked to stop only reacts once it reaches the region's own rows. For a region near the bottom of a large photo, the file is first read through all the rows above, and whoever dropped the region waits for that. A stop request should also take effect while the file is still being read, header included, and the decode should then return false. Finding a photo's source, and decodes that are not stopped, should give the same results as today.

`DecodeRegion` takes a `stop` flag, but the present code tests it in one place: at the top of the `for (int sy = y0; sy < y1; sy++)` loop, before each row of the region. Everything before that loop runs to its end whatever the flag says. That includes `jpeg_read_header` in `WithHeader` and the `jpeg_skip_scanlines` call that passes over the `y0` rows above the region. `PhotoRegion::Drop` stops the background work and waits for it, and the contract of a background task is to return soon after `stop` turns true, so this delay falls on the thread that drops the region.

The skip is cheaper than a full decode, but it is not free. In a baseline JPEG the rows are entropy coded one after another, so the library has to read and parse the data of the skipped rows to find where the wanted ones begin. A progressive file is worse: the library reads all of its scans before the first row comes out, wherever the region lies. In both cases the time goes into reading the file, and that is where the flag needs to be looked at.

Take a baseline photo of 4000 by 3000 pixels decoded at full size, with a region that starts at stored row 2800. If `stop` turns true while row 100 is being skipped, the present code carries on through the remaining 2700 rows and sees the flag only when `sy` is 2800. With the new code the decode ends the next time the library wants more of the file. The stdio source of libjpeg-turbo reads 4096 bytes at a time, so that is at most one such buffer of parsing later.

I considered skipping in bands and testing `stop` between them. That would cover the baseline case but not the progressive one, where the time is spent inside a single library call. The library's progress monitor has the opposite gap, because as far as I know `jpeg_skip_scanlines` does not call it. The source manager's `fill_input_buffer` is the one hook that the header, the skip and the progressive scans all go through. So I keep the function that `jpeg_stdio_src` installs, put `FillUnlessStopped` in its place, and have that call the saved function when no stop is asked for. The bytes the decoder receives are the same as before.

The way out already exists. `Leave` jumps back to the `setjmp` in `WithHeader`, which returns false, and the `Reader` cleans up just as it does after a library error. The callback finds its state the way `Leave` does, through `info->err`, so the flag and the saved function belong in `QuietTrap`. `TrapOf` keeps that cast in one place. Jumping out of the callback skips no destructors, since it holds only pointers.

The test in the row loop has to stay. Once a progressive file is in memory, or the last buffer has been read, no further fills happen, and the rows can still take a while. I let it use the same `LeaveIfStopped`, so a stop has a single way out instead of one path that aborts the decompressor and another that jumps. `FindPhotoSource` has no flag to offer and passes null, which means its header read is never interrupted.

One result changes for a caller. Just before the crop there is an early exit that returns true without looking at `stop`. If the flag is already set when `DecodeRegion` is called, the decode now leaves during `jpeg_read_header`, so such a call returns false. That agrees with the declared contract, which promises false when `stop` is set. For a region that does have rows, a flag set beforehand gives false today as well, with nothing written to `bits`; the difference there is that the header and the rows above are no longer read first.

A test can pin this down without measuring time. With `stop` set before the call, `DecodeRegion` should return false and leave a prefilled buffer untouched, both for a region low in the photo and for one that takes the early exit. The second case is the one that tells the new behaviour from the present one. With `stop` false, a region from a baseline file and one from a progressive file should still return true with the right pixels, which shows that the replaced fill function passes the data through.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// A library error ends the region quietly: the picture already shown stays.
+// A library error ends the region quietly: the picture already shown stays. A request to
+// stop leaves the same way.
 struct QuietTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    const std::atomic<bool>* stop;      // null: nobody asks to stop
+    boolean (*fill)(j_decompress_ptr);  // the library's own read of the file
 };
-void Leave(j_common_ptr info) { std::longjmp(reinterpret_cast<QuietTrap*>(info->err)->jump, 1); }
+QuietTrap& TrapOf(j_common_ptr info) { return *reinterpret_cast<QuietTrap*>(info->err); }
+void Leave(j_common_ptr info) { std::longjmp(TrapOf(info).jump, 1); }
 void Silent(j_common_ptr, int) {}
+
+void LeaveIfStopped(j_common_ptr info) {
+    const std::atomic<bool>* stop = TrapOf(info).stop;
+    if (stop && stop->load(std::memory_order_relaxed)) Leave(info);
+}
+
+// The source's fill_input_buffer: looks at stop before each read of the file. The library
+// may read much of a file within one call (skipped rows, the scans of a progressive one).
+boolean FillUnlessStopped(j_decompress_ptr info) {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(info);
+    LeaveIfStopped(common);
+    return TrapOf(common).fill(info);
+}
 
 const int kExifMarker = JPEG_APP0 + 1;
 
@@ -40,9 +57,9 @@
 };
 
 // Runs body on a decoder that has read path's header; false when the file or the
-// library fails anywhere.
+// library fails anywhere, or when stop (may be null) is found true on the way.
 template <typename Body>
-bool WithHeader(const char* path, Body body) {
+bool WithHeader(const char* path, const std::atomic<bool>* stop, Body body) {
     Reader reader;
     reader.file = OpenFileForReading(path);
     if (!reader.file) return false;
@@ -53,6 +70,9 @@
     jpeg_create_decompress(&reader.info);
     reader.created = true;
     jpeg_stdio_src(&reader.info, reader.file);
+    reader.trap.stop = stop;
+    reader.trap.fill = reader.info.src->fill_input_buffer;
+    reader.info.src->fill_input_buffer = FillUnlessStopped;
     jpeg_save_markers(&reader.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
     return body(reader.info);
@@ -94,7 +114,7 @@
 PhotoSource FindPhotoSource(const char* path, int pictureWidth, int pictureHeight, bool turned) {
     PhotoSource source;
     if (!path || !DecodesAsJpeg(path) || pictureWidth <= 0 || pictureHeight <= 0) return source;
-    WithHeader(path, [&](jpeg_decompress_struct& info) {
+    WithHeader(path, nullptr, [&](jpeg_decompress_struct& info) {
         int orientation = RecordedOrientation(info);
         bool swap = SwapsSides(orientation);
         for (int reduction : {1, 2, 4, 8}) {
@@ -124,7 +144,7 @@
     int ax, ay, bx, by;
     place.Store(left, top, ax, ay);
     place.Store(left + width - 1, top + height - 1, bx, by);
-    return WithHeader(source.path.c_str(), [&](jpeg_decompress_struct& info) {
+    return WithHeader(source.path.c_str(), &stop, [&](jpeg_decompress_struct& info) {
         if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
         info.scale_num = 1;
         info.scale_denom = static_cast<unsigned>(source.reduction / detail);
@@ -136,7 +156,8 @@
             jpeg_abort_decompress(&info);
             return true;
         }
-        // Only the columns and rows the region needs are decoded in full.
+        // Only the columns and rows the region needs are decoded in full. The file may still
+        // be read through the rows above them; FillUnlessStopped looks at stop meanwhile.
         JDIMENSION cropLeft = static_cast<JDIMENSION>(x0), cropWidth = static_cast<JDIMENSION>(x1 - x0);
         jpeg_crop_scanline(&info, &cropLeft, &cropWidth);
         if (y0 > 0) jpeg_skip_scanlines(&info, static_cast<JDIMENSION>(y0));
@@ -144,10 +165,8 @@
         JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                    info.output_width * 3, 1);
         for (int sy = y0; sy < y1; sy++) {
-            if (stop.load(std::memory_order_relaxed)) {
-                jpeg_abort_decompress(&info);
-                return false;
-            }
+            // Rows may come from memory alone, without a read of the file.
+            LeaveIfStopped(reinterpret_cast<j_common_ptr>(&info));
             JSAMPROW samples = rows[0];
             if (jpeg_read_scanlines(&info, &samples, 1) != 1) break;
             for (int sx = x0; sx < x1; sx++) {
